An interrupted update download can outlive the package it belongs to. If the server publishes a new build under the same file name, startDownload() resumes the old partial file and joins bytes of two different packages. If a later check finds a package under another path, the partial file and signature of the earlier one stay in the user's download folder. Resume only when the signature in place still matches the server's, or when no earlier signature can be read. Once a check has moved on to another package, clear away the superseded unfinished download, but keep complete packages with their signatures.

startDownload() runs two transfers through fetch(): first the detached signature, with resume false, and then the package, with resume always true. XFileDownload keeps unfinished data in a file named after the target plus ".download", and with resume it keeps that file and asks the server only for the rest. Nothing between the two transfers asks whether that data came from the package now being offered. The only link between the two is the file name, which the server chooses.

The name is weak evidence. Suppose the offered package is tool.tar.gz, and an earlier attempt stopped after 40 MB. The server then publishes a different build of 100 MB under the same name. Today onDownloadCompleted() calls fetch() for the package with true, so the first 40 MB stay and only the remaining 60 MB are requested. The result is a file that matches neither build. With an MD5 from the server the transfer ends in a failure after all that traffic. With an empty MD5 it is announced as downloaded, and the signature check probably refuses it at installation.

The download folder already holds the evidence that is needed. The signature is put in place before the package transfer starts, so a partial file normally has beside it the signature of the package it was begun for. XPackageSignature describes the format as RSA with PKCS#1 v1.5 over SHA-256, and that scheme is deterministic: the same file signed with the same key gives the same bytes. A signature that differs from the stored one therefore means another package, or at least another key, and in both cases a fresh start is the safe choice.

At present the new signature is written straight to its final path, so the old one is gone by the time anyone could compare them. I fetch it to a path of its own instead, the signature path plus ".new", and compare the two files when that transfer completes. This needs no additional member in the class, and the comparison also works after the application has been restarted, because both sides are on disk.

An alternative is a small record beside the partial file with the version, URL or MD5 it was started for. That would introduce a new stored format, and partial files that exist already would have no such record. Comparing only the MD5 from the check does not work either, because the MD5 may be empty and the old value is not kept anywhere. The signature is downloaded on each attempt anyway, so using it costs no additional request.

The order of the steps in adoptSignature() matters. If the signatures differ, the partial file is removed first, and only then is the new signature written over the old one with QSaveFile, which replaces the file in one step. If the process dies in between, the old signature is still there without a partial file, and the next attempt starts afresh. The reverse order could leave the new signature beside old data, which the next attempt would take for a match.

In the example, the stored signature and the fetched one now differ, so the 40 MB file is removed and fetch() gets resume false; all 100 MB come from the new build. If the server still offers the same build, the two signatures are equal, the ".new" file is removed and fetch() gets true as before, so only the remaining 60 MB are requested. If removing the partial file fails, resume false still makes the downloader start from the beginning.

Two borderline cases deserve a decision. When no stored signature can be read, nothing contradicts the partial file, so it is resumed as it is today. When a proxy returns a login page instead of the signature, the content differs and the partial file is lost. I accept that, because the price is a repeated download and the package request would probably meet the same proxy. An empty signature file stays distinct from an unreadable one, which is why the reader returns an optional.

Storing the signature is now a step of its own and can fail, for instance when the folder is no longer writable. That case goes through onDownloadFailed() with XFileDownload::FileAccess, so listeners get the usual signal and state. By then onDownloadCompleted() has already let the downloader go, and onDownloadFailed() calls releaseDownloader() again. That function dereferences m_downloader without a check, so it needs to return early when there is none.

The second half of the problem concerns a changed path. onFound() overwrites m_targetPath, and from then on the object no longer knows where the earlier unfinished files lie. When the new offer has another file name, or the download folder has changed, nothing ever resumes them. I compare the old and the new path there and remove the partial file, the ".new" signature and the stored signature of the old one. If the complete old package exists, its signature stays, since the two belong together.

A running transfer complicates this, because checkUpdate() deliberately lets it go on. Its files must not be removed underneath it in onFound(). The downloader therefore carries the package path it was started for as a dynamic property, set in fetch(). onFound() skips the cleanup while the transfer in progress works on the old path, and the cleanup happens when that downloader is released or when the object is destroyed. I prefer the property to deriving the path from m_targetPath, which may already point to another package by then.

Comparing paths as text is sufficient. Two spellings of the same folder would count as different, and the worst result is a download that starts from the beginning. Removal in releaseDownloader() happens right after stopDownload(), which only posts a task, so the file may still be open at that moment. On systems that refuse to delete open files the removal can fail, and then the leftover simply stays as it does now. I do not want to block the GUI thread for that.

For callers the interface is unchanged. The signature ends up at the same path as before, and the requests for it are the same. The visible differences are a package transfer that starts at zero after a changed signature, the disappearance of superseded unfinished files, and a possible -903 failure when the signature cannot be stored. In tests/core/tst_appupdate.cpp the calls to startDownload() and stopDownload() keep their meaning.

Tests should place a partial file and a signature in the folder and look at what the server is asked for: a different signature leads to a request for the whole package, and an equal one to a request for the rest. A partial file without any signature should still resume. Another case offers a second file name after a stopped download and expects the first partial file and its signature to be gone, while a complete first package keeps its signature. Destroying the object during a transfer of the package still on offer must keep the partial file, because the next start resumes it.

@@ -5,6 +5,12 @@
  * fetch() and with one current downloader at a time; installUpdate() examines the package before
  * handing it to onInstallUpdate(). The check must come before the download, because onFound() sets
  * the package URL and target path that the later steps use.
+ *
+ * The download folder itself tells which package an unfinished transfer belongs to: the signature
+ * in place is that of the package the transfer was begun for. A new signature is therefore fetched
+ * under a name of its own and compared before it takes that place, and the package resumes only
+ * when nothing speaks against it. Leftovers of a package that a later check replaced by another
+ * path are removed.
  */
 #include "MovrelAppUpdate.h"
 
@@ -16,18 +22,30 @@
 #include "XPackageSignature.h"
 #include "XPlatform.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QVariant>
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 
 // Room the program's own volume needs before a package download starts.
 constexpr qint64 RequiredFreeSpace = 300 * 1024 * 1024;
 constexpr qint64 IdleTimeoutMs = 30000;
+// XFileDownload keeps an unfinished transfer beside its target under this suffix.
+constexpr char PartialSuffix[] = ".download";
+// A signature just fetched lies under this suffix until it is compared with the one in place.
+constexpr char FetchedSuffix[] = ".new";
+// The downloader's dynamic property with the path of the package it works for.
+constexpr char PackagePathProperty[] = "packagePath";
 
 QString signaturePath(const QString &packagePath)
 {
@@ -42,6 +60,78 @@
     QUrl url = packageUrl;
     url.setPath(signaturePath(packageUrl.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
     return url;
+}
+
+QString fetchedSignaturePath(const QString &packagePath)
+{
+    return signaturePath(packagePath) + QString::fromLatin1(FetchedSuffix);
+}
+
+QString partialPath(const QString &packagePath)
+{
+    return packagePath + QString::fromLatin1(PartialSuffix);
+}
+
+// Nothing when the file is absent or unreadable, which is not the same as an empty file.
+std::optional<QByteArray> readSignature(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+enum class SignatureOutcome {
+    // Nothing speaks against resuming what an earlier download left.
+    Resume,
+    // The package has changed; it has to be fetched from its beginning.
+    Restart,
+    // The signature could not be put in its place.
+    Failed,
+};
+
+// Compares the signature just fetched with the one in place and lets it take that place. The same
+// package signed with the same key always has the same signature, so a different one means that
+// the unfinished transfer belongs to another package.
+SignatureOutcome adoptSignature(const QString &packagePath)
+{
+    const QString fetchedPath = fetchedSignaturePath(packagePath);
+    const QString currentPath = signaturePath(packagePath);
+    const std::optional<QByteArray> fetched = readSignature(fetchedPath);
+    const std::optional<QByteArray> current = readSignature(currentPath);
+    if (!fetched)
+        return SignatureOutcome::Failed;
+    if (current == fetched) {
+        QFile::remove(fetchedPath);
+        return SignatureOutcome::Resume;
+    }
+    // The old data go before the signature changes: interrupted the other way round, they would
+    // lie beside the new signature and be taken for a part of the new package.
+    if (current)
+        QFile::remove(partialPath(packagePath));
+    QSaveFile file(currentPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*fetched) != fetched->size() || !file.commit())
+        return SignatureOutcome::Failed;
+    QFile::remove(fetchedPath);
+    return current ? SignatureOutcome::Restart : SignatureOutcome::Resume;
+}
+
+// The package the downloader works for; empty without a downloader.
+QString transferredPackage(const QObject *downloader)
+{
+    return downloader ? downloader->property(PackagePathProperty).toString() : QString();
+}
+
+// Removes what an unfinished download of a package left, unless that package is the one on offer.
+// A complete package stays and keeps its signature.
+void removeSuperseded(const QString &packagePath, const QString &offeredPath)
+{
+    if (packagePath.isEmpty() || packagePath == offeredPath)
+        return;
+    QFile::remove(partialPath(packagePath));
+    QFile::remove(fetchedSignaturePath(packagePath));
+    if (!QFileInfo::exists(packagePath))
+        QFile::remove(signaturePath(packagePath));
 }
 
 // Why the package may not be installed; empty when it may. Nothing that was merely
@@ -74,7 +164,10 @@
     // The downloader has no parent and is deleted here.
     disconnect(m_downloader, nullptr, this, nullptr);
     m_downloader->stopDownload();
+    const QString packagePath = transferredPackage(m_downloader);
     delete m_downloader;
+    // The package on offer keeps its unfinished transfer, which the next start resumes.
+    removeSuperseded(packagePath, m_targetPath);
 }
 
 void MovrelAppUpdate::setDownloadFolder(const QUrl &folder)
@@ -149,7 +242,12 @@
     }
     // Fixed here for download and installation alike; a later setDownloadFolder() counts from the
     // next check.
-    m_targetPath = QDir(m_downloadFolder.toLocalFile()).filePath(fileName);
+    const QString targetPath = QDir(m_downloadFolder.toLocalFile()).filePath(fileName);
+    // Nobody resumes what was left under another path. A transfer still running there keeps its
+    // files until its downloader is released.
+    if (transferredPackage(m_downloader) != m_targetPath)
+        removeSuperseded(m_targetPath, targetPath);
+    m_targetPath = targetPath;
     if (QFileInfo::exists(m_targetPath)) {
         qInfo() << "[UPDATE] installer has been downloaded:" << m_targetPath;
         // The status goes first, so that a slot on stateChanged() already reads the matching one.
@@ -178,14 +276,18 @@
     stopDownload();
     setState(StateDownloading);
     m_autoReschedule = autoReschedule;
-    // The signature is small and fetched whole each time; the package then resumes.
+    // The signature is small and fetched whole each time, beside the one in place; comparing the
+    // two then decides whether the package resumes.
     m_fetchingSignature = true;
-    fetch(signatureUrl(m_packageUrl), signaturePath(m_targetPath), QString(), false);
+    fetch(signatureUrl(m_packageUrl), fetchedSignaturePath(m_targetPath), QString(), false);
 }
 
 void MovrelAppUpdate::fetch(const QUrl &url, const QString &targetPath, const QString &md5, bool resume)
 {
     auto *downloader = new XFileDownload;
+    // Kept with the transfer, because a check may move m_targetPath on to another package while
+    // it runs.
+    downloader->setProperty(PackagePathProperty, m_targetPath);
     // The space was checked here for the whole application volume.
     downloader->setReservedFreeSpace(0);
     downloader->setLimit(XNetworkContext::instance()->downloadLimit(), m_autoReschedule);
@@ -221,13 +323,19 @@
     releaseDownloader();
 }
 
-// The downloader may be the sender of the signal being handled, so it goes later.
+// The downloader may be the sender of the signal being handled, so it goes later. There is none
+// left when a signature arrived whole but could not be put in its place.
 void MovrelAppUpdate::releaseDownloader()
 {
+    if (!m_downloader)
+        return;
+    const QString packagePath = transferredPackage(m_downloader);
     disconnect(m_downloader, nullptr, this, nullptr);
     m_downloader->stopDownload();
     m_downloader->deleteLater();
     m_downloader = nullptr;
+    // Only does something when a check has moved on to another package meanwhile.
+    removeSuperseded(packagePath, m_targetPath);
 }
 
 // A download that ends after the state moved on (a new check, say) reports nothing.
@@ -239,10 +347,18 @@
     if (m_state != StateDownloading)
         return;
     if (m_fetchingSignature) {
+        const SignatureOutcome outcome = adoptSignature(m_targetPath);
+        if (outcome == SignatureOutcome::Failed) {
+            // The flag is still set, so the failure is logged with the signature's URL.
+            onDownloadFailed(XFileDownload::FileAccess, QStringLiteral("can't store the signature"));
+            return;
+        }
+        if (outcome == SignatureOutcome::Restart)
+            qInfo() << "[UPDATE] signature has changed, package starts afresh:" << m_targetPath;
         // First of two passes: with the flag cleared, the package's own completion takes the path
         // below and its progress is passed on.
         m_fetchingSignature = false;
-        fetch(m_packageUrl, m_targetPath, m_md5, true);
+        fetch(m_packageUrl, m_targetPath, m_md5, outcome == SignatureOutcome::Resume);
         return;
     }
     Q_EMIT downloadCompleted();
